The protocol tests can only create maps under one app ID, because the fixture's map helper always sends the same one. As a result, they do not check that two apps sharing a developer key are kept apart. Please cover this: localizing by map name and listing nearby maps should each answer with the requesting app's own maps, even when both apps use the same map name.

`createMap` takes the map name, the location and the user, but it passes the literal "com.example.app" to `initiateMappingSession`. A test that uses this helper therefore cannot produce a map belonging to a second app. The server treats the app as part of a map's identity: `MapStore::newestMap` takes an `appId` next to the account and the map name, and `NearbyQuery` carries an `appId` too. If the server dropped the app from either lookup, a test whose maps all share one app ID would give the same answers as before.

I give `createMap` a fourth parameter for the app, defaulting to "com.example.app". Placing it last with a default means existing calls send what they send today. The alternative is to call `initiateMappingSession` directly in the new test, but that repeats the `await` wrapper for each map. Changing the app ID given to the `CloudAPI` constructor would probably not help, because the session and listing methods take the app as an argument of their own. One client is therefore enough, and it keeps the developer key fixed, so the app is the one thing that separates the maps.

The order of creation matters for the name lookup. Today `createMap("lobby", here)` followed by `createMap("lobby", here, "ana")` makes two maps in the same app, and the newer one answers for that name. In the new test the second "lobby" goes to "com.example.other". A session for "com.example.app" must still resolve to the first UUID, although the other app's map is newer. A lookup that ignored the app would return the second UUID and fail. The "vault" map exists in the first app only, so a session from the other app must get "Cannot find the map vault".

The listing needs maps that are inside the box for both apps, otherwise an absent map could be explained by its position. Both lobbies are at longitude 10, latitude 50, which is the centre of the query, and the vault is at longitude 10.5. The box is 2 degrees of longitude wide, so its eastern edge is at 11 and the vault is well inside. The first app must list "lobby" and then "vault", and the other app just "lobby". The listing orders equal distances by UUID, which would make the order vary between runs, so I keep the first app's two maps at different distances. The expected lists can then be compared directly without sorting.

The test should pin down both directions: each app finds its own "lobby", and the other app sees the first app's "vault" neither by name nor by location. I assert that both creation replies contain a "uuid" before comparing, because two missing values would otherwise compare as equal empty strings. This is a test-side change that relies on behaviour the store's interface already describes, so the server needs no change.

@@ -93,12 +93,12 @@
     CloudServices services{http_, std::make_shared<FixedDeviceInfo>(), nullptr, Urls(hosts_)};
     return std::make_shared<CloudAPI>(useBeta, "com.example.app", devKey, std::move(services));
   }
-  // Opens a mapping session and returns the server's JSON answer as is; the user defaults to "ana"
-  // and the location to empty.
+  // Opens a mapping session and returns the server's JSON answer as is; the location defaults to
+  // empty, the user to "ana" and the app to the one the other helpers use.
   Json createMap(const std::string& map, LocationValues where = {},
-                 const std::string& user = "ana") {
+                 const std::string& user = "ana", const std::string& app = "com.example.app") {
     return await<Json>(
-        [&](auto cb) { api_->initiateMappingSession("com.example.app", user, map, where, cb); });
+        [&](auto cb) { api_->initiateMappingSession(app, user, map, where, cb); });
   }
   // A data manager whose session on map is opened, expecting `want`.
   std::shared_ptr<DataManager> opened(SessionMode mode, const std::string& map,
@@ -225,6 +225,38 @@
   EXPECT_EQ(ids(std::nullopt, kOtherDevKey), Ids{"foreign"});
   // Map takes latitude before longitude (50.5, 11), the reverse of LocationValues.
   EXPECT_EQ(list(std::nullopt, kDevKey)[1], Map("ana", "corner-ne", 50.5, 11, 12, 5, 3));
+}
+
+// Two apps under one developer key: each finds its own maps, by name and by location.
+TEST_F(ProtocolTest, KeepsTheMapsOfTwoAppsApart) {
+  const std::string app = "com.example.app", otherApp = "com.example.other";
+  const LocationValues here{10.0, 50.0, 12.0, 5.0, 3.0};
+  const Json mine = createMap("lobby", here);
+  createMap("vault", LocationValues{10.5, 50.0, 12.0, 5.0, 3.0});
+  // The other app's map is the newer one of that name, so a lookup by name alone would find it.
+  const Json theirs = createMap("lobby", here, "ana", otherApp);
+  ASSERT_TRUE(mine.contains("uuid") && theirs.contains("uuid"));
+
+  auto session = [&](const std::string& from, const char* map) {
+    return await<Json>(
+        [&](auto cb) { api_->initiateLocalizationSession(from, "bo", map, {}, cb); });
+  };
+  EXPECT_EQ(session(app, "lobby").value("map_uuid", ""), mine.value("uuid", ""));
+  EXPECT_EQ(session(otherApp, "lobby").value("map_uuid", ""), theirs.value("uuid", ""));
+  EXPECT_EQ(session(otherApp, "vault").value("errorMessage", ""), "Cannot find the map vault");
+
+  // All three maps lie inside the box; the vault is farther from its centre than the lobbies.
+  using Ids = std::vector<std::string>;
+  auto nearby = [&](const std::string& from) {
+    const auto maps = await<std::vector<Map>>([&](auto cb) {
+      api_->listNearby(from, std::nullopt, kDevKey, 10, 50, 2, 1, cb);
+    });
+    Ids out;
+    for (const Map& m : maps) out.push_back(m.mapID);
+    return out;
+  };
+  EXPECT_EQ(nearby(app), (Ids{"lobby", "vault"}));
+  EXPECT_EQ(nearby(otherApp), Ids{"lobby"});
 }
 
 TEST_F(ProtocolTest, BestTransformIgnoresSuppressedResults) {
